In the run lifecycle tests, the recovery case uses a recovered record without checking that it could be read, and does not check the contents of the record from the torn journal. The tag-edit case hides why a read failed. Failures should give their reason, and the torn journal's record should be verified.

In the recovery test, read_test_session_text returns a Result, and the next statement goes straight to record->name. Result::operator-> is a std::get on the variant, so a failed read throws std::bad_variant_access. The test still fails, but it reports an exception rather than the reader's message. The tag-edit test does stop on a failed read, but its bare ASSERT_TRUE(record.ok()) also drops the message.

There is a gap in the same recovery test. Journal b is written with the stamp 2000 followed by the torn text {"metric":{"timest, yet the closing checks read back only the record of a. They look at b through the restored history and tags in memory, which is not the same as what was saved to disk. If b's record came out with an empty metrics list while the history held one sample, these lines would accept it. With the new checks, the size comparison fails with 0 against 1.

I assert ok() and stream error() before the first dereference, because an EXPECT would carry on into the same throw. Reading both records back through read_test_session_text is better than searching their text, since the reader also proves that the record is well formed. The two results get distinct names so that a failure shows which run it concerns. If the record of a were an empty file, the present lines would probably end in the variant exception, while the new ones print the reader's own error.

The expected values follow from the journals. The record of a holds two samples, from 1000 and 1100. The record of b holds one sample at 2000, and its single tag is the one that write_journal probably adds to every journal, named 标签. Both records carry the fixed recovered-run name. The size checks on b's metrics and tags are ASSERTs because element 0 is read right after them. No production code has to change.

@@ -110,7 +110,7 @@
     ASSERT_TRUE(apply_tag_command(state, state.run_state->value, {Tag{"b", "结束后", 2000}}).ok());
   }
   auto record = read_test_session_text(read_text(record_of(id)));
-  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record.ok()) << record.error();
   ASSERT_EQ(record->tags.size(), 1u);
   EXPECT_EQ(record->tags[0].name, "结束后");
   EXPECT_EQ(state.run_tags.value.size(), 1u);
@@ -189,7 +189,7 @@
   const fs::path dir = sessions();
   const std::string a = uuid_v4(), b = uuid_v4(), empty = uuid_v4(), broken = uuid_v4();
   write_journal(dir, a, {1000, 1100});
-  write_journal(dir, b, {2000}, "{\"metric\":{\"timest");  // torn last line
+  write_journal(dir, b, {2000}, "{\"metric\":{\"timest");  // torn last line: b's record keeps 2000 alone
   write_journal(dir, empty, {});
   // Not a regular file: a FIFO would block a reader that opened it.
   ASSERT_EQ(::mkfifo(journal_of(broken).c_str(), 0644), 0);
@@ -216,10 +216,20 @@
   EXPECT_FALSE(state.monitoring->load());
   EXPECT_EQ(state.metrics_history->value.samples.size(), 1u);
   ASSERT_EQ(state.run_tags.value.size(), 1u);
-  auto record = read_test_session_text(read_text(record_of(a)));
+  auto record_a = read_test_session_text(read_text(record_of(a)));
+  ASSERT_TRUE(record_a.ok()) << record_a.error();
   // Records recovered from journals take the fixed recovered-run name, not one built from the
   // journal's device model.
-  EXPECT_EQ(record->name, "中断恢复的跑次");
+  EXPECT_EQ(record_a->name, "中断恢复的跑次");
+  EXPECT_EQ(record_a->metrics.size(), 2u);
+  // The torn line costs b nothing that was written before it: its sample and its tag are saved.
+  auto record_b = read_test_session_text(read_text(record_of(b)));
+  ASSERT_TRUE(record_b.ok()) << record_b.error();
+  EXPECT_EQ(record_b->name, "中断恢复的跑次");
+  ASSERT_EQ(record_b->metrics.size(), 1u);
+  EXPECT_EQ(record_b->metrics[0].timestamp, 2000u);
+  ASSERT_EQ(record_b->tags.size(), 1u);
+  EXPECT_EQ(record_b->tags[0].name, "标签");
 }
 
 // When the last stamps are equal, the journal listed first by directory_iterator is restored. The
